A printer port set to a command waits for that command for as long as it runs, and the only way to break off the wait is a cancel key. When nobody is at the keyboard, a print command that hangs holds up the program indefinitely. Let users set a time limit per port in the environment as `NOLK_LPTn_TIMEOUT`, in whole seconds. A command still running at its limit should be stopped and count as failed, just as if it had been cancelled. If the variable is unset or is not a positive whole number, the wait stays unlimited.

The wait in `Run` has two exits. Either `Reaped` reports that the command ended, or a key that satisfies `IsCancelKey` arrives, in which case `Stop` is called and `Run` returns false. Between those checks it sleeps for `kPollMs` and goes round again. Nothing in the loop looks at the time, so a command that never ends and a keyboard that never delivers a cancel key keep it turning forever. That is a realistic combination, because the console used until one is installed is a headless one without keys, and an unattended run has nobody to press Escape or F1.

The limit belongs in this loop, because it already wakes up regularly and already knows how to abandon a command. Reaching the limit should mean exactly what a cancel key means: call `Stop` and return false. The port's contract is that a stopped command fails the close and keeps the job, so a caller needs no new outcome to handle. The user could put a `timeout` wrapper into the command line instead. However, that tool is not installed everywhere, and if it sends only a termination signal, a command that ignores it can keep running.

The two reasons to stop should share one branch instead of repeating the `Stop` and return pair. I therefore move the key reading into `CancelKeyPressed`, which drains the waiting keys and returns true at the first cancel key, leaving any later keys unread as the present inner loop does. `TimedOut` sits beside it and compares the elapsed time with the limit. The loop condition still calls `Reaped` first on every pass, so a command that finishes during the last sleep before its limit is judged by its exit status and not by the clock.

I measure with `std::chrono::steady_clock`, since a change to the system date must not cut a job short or extend it. Counting `kPollMs` per pass would be simpler, but it ignores the time spent outside the sleep and drifts on a loaded machine. Casting the elapsed time to whole seconds before comparing also means that a huge limit is never converted to nanoseconds, where it could overflow.

`CommandTimeout` builds the variable name from the port number, so two ports can have different limits, and it reads the value when the port is opened, next to the place where the command itself is taken from the target. `strtol` must consume the whole text and give a positive number; otherwise the result is 0, which `TimedOut` treats as no limit. An unset variable, an empty one, `0`, `-3` and `5x` therefore all leave the wait unlimited. Treating a mistyped value as no limit is the safe choice, because it cannot kill a print job that works today.

Take `NOLK_LPT1='|sleep 60'`. At present, closing the port after some output waits the full 60 seconds unless a cancel key comes, and then succeeds because `sleep` exits with status 0. With `NOLK_LPT1_TIMEOUT=2`, the first pass that sees two whole seconds elapsed stops the command, and the close returns false. With `NOLK_LPT1_TIMEOUT=5x`, the close waits the 60 seconds and succeeds, as it does without the variable.

Each call of `Run` takes its own start time, so closing again after a timeout gives the command its full limit once more. The limit is handed only to `StartCommand`, so a port that appends to a file never consults it. The close can also last somewhat longer than the limit, because `Stop` probably gives the command a moment to end by itself before it kills it.

Tests should pin down that a sleeping command with a limit of 1 makes `Close` return false well before the sleep would end, and that a quick command under the same limit succeeds. A value such as `5x` on a short command should change nothing. A second close after a timeout is worth a case too: a command that hangs on its first run and succeeds on its second should receive the whole job.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +107,21 @@
   return key.ch == kEscape || (key.ch == 0 && key.ext == kF1);
 }
 
+// Reads the waiting keys up to a cancel key; true when there was one.
+bool CancelKeyPressed(Console& console) {
+  while (console.KeyWaiting()) {
+    if (IsCancelKey(console.ReadKey())) return true;
+  }
+  return false;
+}
+
+// Whether limit seconds have passed since start; a limit of 0 is none.
+bool TimedOut(std::chrono::steady_clock::time_point start, long limit) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return limit > 0 &&
+         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+}
+
 // Reaps pid without blocking: true once it ended, with its status.
 bool Reaped(pid_t pid, int* status) {
   for (;;) {
@@ -132,10 +148,12 @@
   }
 }
 
-// The command line comes from the user's own environment only.
+// The command line and its time limit come from the user's own environment
+// only.
 class CommandPort : public PortWriter {
  public:
-  CommandPort(std::string command, int job) : command_(std::move(command)), job_(job) {}
+  CommandPort(std::string command, int job, long timeout)
+      : command_(std::move(command)), job_(job), timeout_(timeout) {}
   ~CommandPort() override { Drop(); }
 
   bool Write(const void* data, size_t count) override {
@@ -188,13 +206,12 @@
     }
     ::setpgid(pid, pid);  // as the child does, whichever of the two runs first
     Console& console = TheConsole();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (!Reaped(pid, &status)) {
-      while (console.KeyWaiting()) {
-        if (IsCancelKey(console.ReadKey())) {
-          Stop(pid);
-          return false;
-        }
+      if (CancelKeyPressed(console) || TimedOut(start, timeout_)) {
+        Stop(pid);
+        return false;
       }
       Sleep(kPollMs);
     }
@@ -204,6 +221,7 @@
   std::string command_;
   int job_;  // the spooled job, unnamed; -1 once done or dropped
   off_t size_ = 0;
+  long timeout_;  // seconds each run of the command may take; 0 for no limit
 };
 
 // A temporary file with no name: it goes when its descriptor is closed.
@@ -220,10 +238,21 @@
   return fd;
 }
 
-std::unique_ptr<PortWriter> StartCommand(const std::string& command) {
+// The whole seconds that NOLK_LPTn_TIMEOUT allows the command of port n; 0,
+// for no limit, when it is unset or not a positive number.
+long CommandTimeout(int n) {
+  std::string name = "NOLK_LPT" + std::to_string(n) + "_TIMEOUT";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+std::unique_ptr<PortWriter> StartCommand(const std::string& command, long timeout) {
   int job = MakeJobFile();
   if (job < 0) return nullptr;
-  return std::make_unique<CommandPort>(command, job);
+  return std::make_unique<CommandPort>(command, job, timeout);
 }
 
 }  // namespace
@@ -252,7 +281,7 @@
   if (capture != Captures().end() && capture->second) return capture->second();
   if (!PrinterPortReady(n)) return nullptr;
   std::string target = PrinterPortTarget(n);
-  if (target[0] == '|') return StartCommand(target.substr(1));
+  if (target[0] == '|') return StartCommand(target.substr(1), CommandTimeout(n));
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   return std::make_unique<FilePort>(fd);
